When setting the output channel layout of an audio extraction session, a caller can describe the channels only with a predefined layout tag. A layout that lists its own channel descriptions or gives a channel bitmap is always refused with paramErr, so a swapped or otherwise custom channel order cannot be requested.

Please accept both forms when they name exactly as many channels as the output format has. A description list that names the same non-zero label twice should answer paramErr, and one cut short should answer kKestoPropertyBadValueSizeErr. Predefined tags must behave as they do today.

The layout branch of MovieAudioExtractionSetProperty copies the 12-byte header of the value and then looks only at mChannelLayoutTag. It compares the low 16 bits of the tag with the format's channel count, and on a match it hands the tag to setOutput. The bitmap and the descriptions that the same structure can carry have no influence on the result.

That comparison rules out two legitimate kinds of layout. AudioFormat.h gives kAudioChannelLayoutTag_UseChannelDescriptions the value 0 and kAudioChannelLayoutTag_UseChannelBitmap the value 1 << 16, so the low 16 bits are 0 for both. An output format has at least one channel, so neither tag can ever match. The refusal is a side effect of reading a count from tags that hold none, because these tags say that the count stands elsewhere in the structure.

Take a stereo session and a caller who wants right before left. The value has tag 0, two descriptions with labels 2 and 1, and a size of 52 bytes, which is 12 for the header and 20 for each description. Today 0 is compared with 2 and the answer is paramErr. With the new code the description count 2 equals the channel count, 52 bytes are enough, and the session gets the labels 2 and 1 in that order with noErr.

A bitmap works out similarly. With tag 1 << 16 and bitmap 0x3 on a stereo session, the low 16 bits are again 0 and the present answer is paramErr. AudioFormat.h says that set bit i stands for label i + 1, so bits 0 and 1 should become labels 1 and 2, left and right. With bitmap 0x7 on the same session there are three labels for two channels, and the answer stays paramErr.

The obstacle inside the session is the signature of setOutput. It takes a tag and calls labelsForTag itself, so a list of labels that comes from descriptions has no way in. I make it take the labels instead. The tag is only one source of labels, and the rest of the output state needs just the format and the final list. The two callers that want the default layout, the one in MovieAudioExtractionBegin and the one that sets a new format, pass labelsForTag(0, format.mChannelsPerFrame), which is what setOutput computes for them now.

An alternative would be to keep the tag parameter and add a second function that replaces the labels afterwards. The comment above setOutput says that everything depending on the output is remade there, and a second entry point would weaken that rule. It would also make the gains twice, once for a default layout that nobody asked for. A single function with a list of labels is simpler.

I put the interpretation of the value in a helper, outputLayoutLabels, which returns a status and fills the list only on success. MovieAudioExtractionSetProperty calls setOutput only after the helper answers noErr, so the promise in its comment that a refused value leaves the session as it was still holds. The helper first checks that the value holds a header and then copies that header, as the branch does now, so a value shorter than 12 bytes keeps its answer of kKestoPropertyBadValueSizeErr.

For ordinary tags the helper keeps the same count comparison and the same labelsForTag call. This matters because a tag with the right count but no table falls back to the default layout, according to ChannelMix.h. Sending every form through layoutLabels would look more uniform, but that function answers an empty list for an unknown tag, so a value that is accepted today would start to be refused.

For descriptions I check the count before the size. A count other than the format's answers paramErr, whatever the size is. Once the count equals the channel count, the bytes needed are known and bounded, and a value that is too short answers kKestoPropertyBadValueSizeErr. So a stereo layout that claims two descriptions but brings only 32 bytes changes from paramErr to the size error, which tells the caller what is actually wrong. Nothing is allocated from a count that has not been checked.

The descriptions are read one at a time with memcpy, so the caller's pointer still needs no alignment. Only mChannelLabel is kept, because ChannelMix.h describes the mix as going by labels, and flags or coordinates would have nothing to act on. For the bitmap I use layoutLabels on the local copy of the header, after setting mNumberChannelDescriptions to 0. Otherwise a leftover count in a bitmap layout could make the header look shorter than its own descriptions, and layoutLabels might reject it for that reason.

Repeated labels need a decision. ChannelMix.h says that a label the output has goes to that channel, in the singular, so a stereo layout of left and left would probably put the sound in one channel and leave the other silent. The caller would get noErr and half an output. I prefer to answer paramErr for such a list. Label 0 is the exception, because the same header calls it unused, and several output channels may reasonably be left unused. A bitmap cannot repeat a label, so the check is needed for descriptions only.

To find repeats I sort a copy of the labels, skip the zeros and look for equal neighbours. Comparing every pair would be shorter to write, but the number of channels may be large, since a tag has 16 bits for it, and the sort keeps the cost reasonable. The copy is needed because the original order is what assigns labels to output channels.

The caller in CMovieAudioExtractor.cpp passes the property class, ID, size and value straight through, so it can use the new forms as it is. One behaviour remains that such callers should know: setting a format still returns the session to the default layout, so a custom layout has to be set after the format. The public header's comment still speaks only of a layout whose tag names the channels, so I describe the accepted forms in the comment above MovieAudioExtractionSetProperty, and the header text should follow separately.

Tests should pin down the swapped stereo order by filling a buffer from a source whose left and right samples differ, and checking that they change places. Bitmap 0x3 should give the same samples as the stereo tag. On the refusal side, I would cover a description count that differs from the format's, a value of 32 bytes that claims two descriptions, a repeated left label, and a bitmap with three bits on a stereo session, and after each refusal check that the next fill still uses the previous layout. Two channels with label 0 should be accepted, and a matching and a mismatching predefined tag should keep their present answers.

@@ -30,6 +30,10 @@
 // fills go in blocks.
 constexpr size_t kMixFrames = 4096;
 constexpr size_t kMixSamples = 32768;
+
+// The label of a channel that stands for no speaker. Unlike the others, it
+// may be given to several channels of one layout.
+constexpr AudioChannelLabel kUnusedLabel = 0;
 
 // Planes of samples, one per channel, of a block's frames.
 class PlaneBlock {
@@ -137,6 +141,77 @@
            format.mBytesPerFrame == format.mChannelsPerFrame * bytes && format.mBytesPerPacket == format.mBytesPerFrame;
 }
 
+// Reads the labels of count channel descriptions laid end to end, at any alignment. Flags and
+// coordinates are passed over, because the mix goes by label alone. The bytes must hold all count
+// descriptions.
+std::vector<AudioChannelLabel> describedLabels(const unsigned char *bytes, UInt32 count) {
+    std::vector<AudioChannelLabel> labels;
+    labels.reserve(count);
+    for (UInt32 index = 0; index < count; ++index) {
+        AudioChannelDescription description{};
+        std::memcpy(&description, bytes + index * sizeof description, sizeof description);
+        labels.push_back(description.mChannelLabel);
+    }
+    return labels;
+}
+
+// Whether two channels share a label other than the unused one. The labels are taken by value,
+// since sorting them would lose the channel order.
+bool repeatsLabel(std::vector<AudioChannelLabel> labels) {
+    std::sort(labels.begin(), labels.end());
+    const auto used = std::upper_bound(labels.begin(), labels.end(), kUnusedLabel);
+    return std::adjacent_find(used, labels.end()) != labels.end();
+}
+
+// Finds the labels that a layout of size bytes gives an output of the given channel count. labels
+// is written only on success, and then holds exactly one label per channel.
+OSStatus outputLayoutLabels(const void *value, ByteCount size, UInt32 channels,
+                            std::vector<AudioChannelLabel> &labels) {
+    if (size < kAudioChannelLayoutHeaderSize) {
+        return kKestoPropertyBadValueSizeErr;
+    }
+    AudioChannelLayout layout{};
+    std::memcpy(&layout, value, kAudioChannelLayoutHeaderSize);
+    std::vector<AudioChannelLabel> found;
+    switch (layout.mChannelLayoutTag) {
+    case kAudioChannelLayoutTag_UseChannelDescriptions:
+        // The count is checked first, so that the size asked for is bounded by the format's own
+        // channel count: stereo needs 12 + 2 x 20 = 52 bytes.
+        if (layout.mNumberChannelDescriptions != channels) {
+            return paramErr;
+        }
+        if (size < kAudioChannelLayoutHeaderSize + channels * sizeof(AudioChannelDescription)) {
+            return kKestoPropertyBadValueSizeErr;
+        }
+        found = describedLabels(static_cast<const unsigned char *>(value) + kAudioChannelLayoutHeaderSize, channels);
+        // A source channel goes to one output channel of its label, so a second one of the same
+        // label could not be served.
+        if (repeatsLabel(found)) {
+            return paramErr;
+        }
+        break;
+    case kAudioChannelLayoutTag_UseChannelBitmap:
+        // Descriptions mean nothing beside a bitmap; without their count the header is a complete
+        // layout.
+        layout.mNumberChannelDescriptions = 0;
+        found = layoutLabels(layout, kAudioChannelLayoutHeaderSize);
+        break;
+    default:
+        // Any other tag holds its channel count in the low 16 bits, which must match the format: a
+        // stereo output takes only tags ending in 0x0002.
+        if ((layout.mChannelLayoutTag & 0xFFFFu) != channels) {
+            return paramErr;
+        }
+        found = labelsForTag(layout.mChannelLayoutTag, channels);
+        break;
+    }
+    if (found.size() != channels) {
+        return paramErr;
+    }
+    labels = std::move(found);
+    return noErr;
+}
+
 AudioStreamBasicDescription floatFormat(double rate, UInt32 channels) {
     return AudioStreamBasicDescription{rate,
                                        kAudioFormatLinearPCM,
@@ -253,11 +328,12 @@
     PlaneBlock decoded;      // one source's channels of one block
 
     // Everything that depends on the output is remade here, so format must not be changed
-    // elsewhere. The order matters: the labels come from the tag and channel count, and the gains
-    // from those labels.
-    void setOutput(const AudioStreamBasicDescription &newFormat, AudioChannelLayoutTag tag) {
+    // elsewhere. newLabels names the output channels in their interleaved order and must hold
+    // exactly one label per channel of newFormat. The order matters: the gains are made from the
+    // labels stored here.
+    void setOutput(const AudioStreamBasicDescription &newFormat, std::vector<AudioChannelLabel> newLabels) {
         format = newFormat;
-        outputLabels = labelsForTag(tag, format.mChannelsPerFrame);
+        outputLabels = std::move(newLabels);
         UInt32 widest = format.mChannelsPerFrame;
         for (Source &source : sources) {
             source.track->setOutputRate(format.mSampleRate);
@@ -355,13 +431,15 @@
     // still gets a session, 44100 Hz stereo, which delivers silence up to the movie's end.
     const AudioStreamBasicDescription format =
         first == nullptr ? floatFormat(44100.0, 2) : floatFormat(first->sampleRate(), first->channels());
-    session->setOutput(format, 0);
+    session->setOutput(format, labelsForTag(0, format.mChannelsPerFrame));
     *outSession = session;
     return noErr;
 }
 
 // Sets the format, channel layout or current time. Values are copied out with memcpy, so the
-// caller's pointer needs no alignment, and a refused value leaves the session as it was.
+// caller's pointer needs no alignment, and a refused value leaves the session as it was. A layout
+// may name the output channels by a predefined tag, by a bitmap or by one description per channel;
+// descriptions may put the channels in any order.
 OSStatus MovieAudioExtractionSetProperty(MovieAudioExtractionRef session, KestoPropertyClass propClass,
                                          KestoPropertyID propID, ByteCount propValueSize, const void *propValue) {
     if (session == nullptr || propValue == nullptr) {
@@ -379,25 +457,20 @@
         }
         // A new format goes back to the default layout, so a caller wanting another must set it
         // after the format.
-        session->setOutput(format, 0);
+        session->setOutput(format, labelsForTag(0, format.mChannelsPerFrame));
         return noErr;
     }
     if (propClass == kKestoPropertyClass_MovieAudioExtraction_Audio &&
         propID == kKestoMovieAudioExtractionAudioPropertyID_AudioChannelLayout) {
-        AudioChannelLayout layout{};
-        if (propValueSize < kAudioChannelLayoutHeaderSize) {
-            return kKestoPropertyBadValueSizeErr;
-        }
-        // Only the header is read, and of it only the tag counts; a caller may pass just the
-        // header without channel descriptions.
-        std::memcpy(&layout, propValue, kAudioChannelLayoutHeaderSize);
-        const UInt32 channels = session->format.mChannelsPerFrame;
-        // The tag's low 16 bits hold its channel count, which must match the format: a stereo
-        // output takes only tags ending in 0x0002.
-        if ((layout.mChannelLayoutTag & 0xFFFFu) != channels) {
-            return paramErr;
-        }
-        session->setOutput(session->format, layout.mChannelLayoutTag);
+        // A caller may pass just the header, unless the layout's tag says that channel
+        // descriptions follow it.
+        std::vector<AudioChannelLabel> labels;
+        const OSStatus status =
+            outputLayoutLabels(propValue, propValueSize, session->format.mChannelsPerFrame, labels);
+        if (status != noErr) {
+            return status;
+        }
+        session->setOutput(session->format, std::move(labels));
         return noErr;
     }
     if (propClass == kKestoPropertyClass_MovieAudioExtraction_Movie &&
